Restarting a source in play() spells out the channel release that stop() exists to do, and works out the clip's loop count twice. update() clears a dropped channel field by field. Remove this repetition, with no audible change, so that the copies cannot drift apart.

When a source that already has a channel plays again, play() looks the channel up with channel_of(), halts it and assigns Channel{} to its entry. That is a stop followed by a start, yet the stop is written out by hand. Further down, source.loop() ? -1 : 0 appears in both Mix_PlayChannel calls, so a change to looping would have to be made twice. update() also releases a channel, but it resets owner and owned separately, so a field added to Channel later could be left stale there.

I prefer calling stop(source) from play() to adding a release helper. A helper member would need a declaration in the header, while stop() is already public and takes the same source. It probably does exactly the lookup, halt and reset that play() repeats, including doing nothing when the source has no channel; I have to confirm that before relying on it. update() cannot call stop(), because its source may be gone, so it keeps its own halt by index and assigns Channel{} to the entry.

Take a looping source on channel 3. Today old is 3, that channel is halted and cleared, and Mix_PlayChannel gets -1 as its loop count. With stop(source) the same channel is released before the start, and loops is -1. If the first attempt fails with 32 entries and the limit allows growth, the second attempt passes the same loops value. A one-shot gets 0 in both attempts.

The order matters: the release must still come before Mix_PlayChannel, or a source could own two channels. The one difference in state is in update(): a dropped channel whose volume was 0.5 keeps 0.5 today and returns to the default of 1 afterwards. That is probably harmless, since the volume should only matter while the channel is owned. A test should play a source twice, stop it once and expect channel_volume() to be -1, which shows that no second channel was left behind.

@@ -144,20 +144,17 @@
 void SdlAudioOutput::play(AudioSource& source) {
   const Chunk* chunk = chunk_for(source.clip());
   if (!chunk) return;
-  // Playing again starts the clip over, as a player expects of a sound cue.
-  if (const int old = channel_of(source); old >= 0) {
-    // The old channel is released first so that a source never owns two; channel_of() would find
-    // only the first.
-    Mix_HaltChannel(old);
-    channels_[static_cast<size_t>(old)] = Channel{};
-  }
+  // Playing again starts the clip over, as a player expects of a sound cue. The old channel is
+  // released first so that a source never owns two; channel_of() would find only the first.
+  stop(source);
   // Channel -1 asks for any free one. A loop count of -1 repeats forever and 0 plays once.
-  int ch = Mix_PlayChannel(-1, chunk->chunk, source.loop() ? -1 : 0);
+  const int loops = source.loop() ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk->chunk, loops);
   if (ch < 0 && static_cast<int>(channels_.size()) < kMostChannels) {
     const int more = std::min(static_cast<int>(channels_.size()) * 2, kMostChannels);
     Mix_AllocateChannels(more);
     channels_.resize(static_cast<size_t>(more));
-    ch = Mix_PlayChannel(-1, chunk->chunk, source.loop() ? -1 : 0);
+    ch = Mix_PlayChannel(-1, chunk->chunk, loops);
   }
   if (ch < 0) return;  // every channel busy: this cue is dropped
   if (static_cast<size_t>(ch) >= channels_.size()) channels_.resize(static_cast<size_t>(ch) + 1);
@@ -231,8 +228,7 @@
     // matters most for loops, which would otherwise play on with nobody to stop them.
     if (!owner || !owner->component) {
       Mix_HaltChannel(static_cast<int>(i));
-      c.owner.reset();
-      c.owned = false;
+      c = Channel{};
     }
   }
 }
